The About dialog draws its version line and web address as pixels in a picture, so neither can be selected or copied. Anyone who needs the exact version and build for a support message has to retype it, and the address can only be opened, not passed on.

Let users copy the version line from a right-click menu on that picture, and with the usual copy key while the dialog is active. A right click on the address should also offer the full address as the browser gets it. Copied version text should not carry the drawn line's extra blanks. Left-clicking the address must keep working.

The dialog's text lives in `PicWebsite`, a widget that renders its lines once into an image and reports moves and releases as signals. `Form_Load` hands the title, version and address to `drawLines`, and after that they exist on screen only as pixels. The one thing a user can do with them is open the address by a release while `hover_` is set. Nothing in the dialog puts any of this text on the clipboard.

That matters most for the version line, because it holds the build number and possibly a beta marker. It is the text people are usually asked to quote, and retyping it invites mistakes. The address has a smaller version of the same problem: someone may want to send it to another person or paste it into a different browser.

One alternative is to replace the picture with labels whose text can be selected. That would disturb the drawing, the kept address rectangle and the hover logic, which all belong together, and it would change how the dialog looks. Offering the same strings through actions leaves the picture alone. `Form_Load` is the right place to set this up, since the `version` string is already a local there and `PicWebsite` exists by then.

For the version I want a single `QAction` owned by the dialog, carrying the standard copy shortcuts and added to the dialog itself. Its shortcut then works whenever the dialog window is active, even though the picture probably never takes the keyboard focus. The picture's menu reuses the same action, so the key and the menu entry cannot drift apart, and the menu can show the shortcut beside the entry. Setting an object name on the action follows the dialog's habit for its widgets and gives a test something to look up.

The drawn version line separates the build number with several blanks: three in the normal form and two in the beta form. That spacing suits the picture but looks odd in a pasted sentence, so I run the text through `simplified()` before copying. With version 3.0 and build 47, the drawn "Version 3.0   (build 47)" reaches the clipboard as "Version 3.0 (build 47)". A beta line drawn as "BETA 2 of Version 3.0  (build 47)" is copied as "BETA 2 of Version 3.0 (build 47)". Today the copy key in this dialog has no action behind it in either case. The string passed to `drawLines` stays as it is, so the picture does not change.

The menu depends on where the right click lands. I pass the requested position to `PicWebsite_MouseMove`, which already decides whether a point is over the address, and then read `hover()`. Writing a second rectangle test would risk the two disagreeing at the edges. Over the address, the menu holds an entry that copies `siteUrl()`, followed by the version entry; elsewhere on the picture it holds the version entry alone. Using `siteUrl()` rather than the bare host means the pasted text is exactly what `PicWebsite_Click` gives to the browser.

A less obvious risk is `hover_` going stale. While a popup menu is open, the pointer moves go to the menu and not to the picture. Suppose the user right-clicks the address, moves down and left-clicks another part of the picture to dismiss the menu. On platforms that pass the dismissing click on, its release could arrive while `hover_` still says the pointer is over the address, and the browser would open. So when the menu hides, I report the current cursor position through `PicWebsite_MouseMove` again. This sets both the flag and the cursor shape from where the pointer really is.

I prefer `popup()` to `exec()`. The handler then returns at once with no nested event loop, and a test can open the menu, inspect it and carry on. The menu is a child of the dialog and deletes itself on close, so repeated right clicks do not pile up menus. The entry lambdas hold their text by value and do not depend on the menu still being alive when they run.

The constructor's signature does not change, so the main window keeps creating the dialog with the configured address as before. The remark in `PicWebsite_Click` that `hover_` holds the last reported move has to be widened, because the menu now reports positions too. The dialog's dark styling probably reaches the menu through its parent, and how the highlighted entry looks there still has to be checked by eye.

A test should trigger the version action and compare the clipboard with the single-spaced line. It should also emit `customContextMenuRequested` at a point inside `addressRect()` and at one outside it, expecting two entries and one entry respectively. Triggering the address entry should leave exactly `siteUrl()` on the clipboard. The existing release behaviour deserves a check after the menu closes, with the cursor away from the address, to confirm that `hover()` is false.

@@ -3,7 +3,8 @@
  * lines, and an OK box. The picture widget renders its lines once into an image and reports
  * pointer moves and releases as signals. The dialog tests each move against the address line's
  * kept rectangle and stores the result in hover_. A release opens the address only while hover_ is
- * set.
+ * set. A right click on the picture opens a menu that copies the version line and, over the
+ * address, the address; the copy key copies the version line from anywhere in the dialog.
  */
 #include "app/about_dialog.h"
 
@@ -16,7 +17,13 @@
 #include "platform/qt/skin_label.h"
 #include "platform/qt/trans_pic_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -28,6 +35,42 @@
 
 namespace {
 const QColor kBackground(60, 60, 60);
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The action that copies the version line. It belongs to the whole dialog, so the copy key works
+// without the picture's menu.
+QAction* addCopyVersionAction(frmAbout* dialog, const QString& version) {
+    // The drawn line sets the build number apart with two or three blanks; the copy has one.
+    const QString text = version.simplified();
+    QAction* action = new QAction(QStringLiteral("Copy Version"), dialog);
+    action->setObjectName(QStringLiteral("CopyVersion"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, dialog, [text] { copyText(text); });
+    dialog->addAction(action);
+    return action;
+}
+
+// Opens the picture's menu at the picture's pixel at; the address is offered only over its line.
+void showPictureMenu(frmAbout* dialog, QAction* copyVersion, const QPoint& at) {
+    dialog->PicWebsite_MouseMove(at.x(), at.y());
+    QMenu* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (dialog->hover()) {
+        const QString url = dialog->siteUrl();
+        menu->addAction(QStringLiteral("Copy Address"), dialog, [url] { copyText(url); });
+    }
+    menu->addAction(copyVersion);
+    // The open menu takes the pointer's moves, so hover is tested anew when it closes; otherwise
+    // the click that dismisses the menu could open the address from beside it.
+    QObject::connect(menu, &QMenu::aboutToHide, dialog, [dialog] {
+        const QPoint now = dialog->PicWebsite->mapFromGlobal(QCursor::pos());
+        dialog->PicWebsite_MouseMove(now.x(), now.y());
+    });
+    menu->popup(dialog->PicWebsite->mapToGlobal(at));
+}
 } // namespace
 
 std::string versionComments() {
@@ -151,6 +194,11 @@
     PicWebsite->drawLines(QStringLiteral("Mirelon"), QString::fromStdString(version), webSite_);
     hover_ = false;
     SkinLabels(this);
+    // The drawn lines cannot be selected as text, so a menu and the copy key offer them.
+    QAction* copyVersion = addCopyVersionAction(this, QString::fromStdString(version));
+    PicWebsite->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PicWebsite, &QWidget::customContextMenuRequested, this,
+            [this, copyVersion](const QPoint& at) { showPictureMenu(this, copyVersion, at); });
 }
 
 void frmAbout::OKBox_Click() {
@@ -175,7 +223,7 @@
 }
 
 void frmAbout::PicWebsite_Click() {
-    // hover_ holds the last reported move, so the release opens the address only if the pointer
-    // was last seen over it.
+    // hover_ holds the last reported position, from a move or from the picture's menu, so the
+    // release opens the address only if the pointer was last seen over it.
     if (hover_) QDesktopServices::openUrl(QUrl(siteUrl()));
 }
